The pipeline stream wake-up benchmark leaves the stream's minimum gap between two snapshots at the program's default. Its rounds follow each other directly, so that wait can hide what a wake-up costs at 200 and 2,000 assets. We want a wake-up measurement without the gap alongside the existing one, which keeps its name and setup, and the gap in force shown with each wake-up result.

`BM_PipelineStreamWakeUp` builds a `Served` with `state.range(0)` assets and sets `pipeline_stream_period` to 60, so the periodic snapshot stays out of the way. It leaves `pipeline_stream_gap` alone. In `ProductionRouteServices` that field defaults to 0.25 seconds and is the least time between two pipeline snapshots that changes bring. Each round makes a change and waits for its snapshot, and the next round starts straight away. Most rounds therefore probably spend their time waiting for the gap to run out, and the cost of producing the snapshot disappears inside that wait.

With `Arg(200)` and `Arg(2000)`, the present setup gives both runs a gap of 0.25 seconds. As long as the work for one snapshot is shorter than that, I expect both to report about 250 ms, although one has ten times as many records. A slower or faster snapshot would then barely change the figure. With the gap at 0, the same two arguments should differ by the work itself: the stored change, the wake-up and the new snapshot.

I could simply set the gap to 0 in the existing benchmark, but then `BM_PipelineStreamWakeUp/200` would silently mean something else than before, and the delay a real reader gets would no longer be measured. A second `Arg` for the gap would change the names of the existing results. So I move the body into `stream_wake_up`, which takes a `std::optional<double>`. `BM_PipelineStreamWakeUp` passes `std::nullopt` and keeps the program's own value, without repeating 0.25 here. `BM_PipelineStreamWakeUpNoGap` passes `0.0`. Both are registered with the same arguments, unit and real-time setting, so their rows can be compared directly.

The gap has to be set before the stream is requested, for the same reason as the period, so it goes right beside it and the comment there now covers both. I also report the value in force as a `gap_ms` counter, read back from the services after the optional override. The existing benchmark then shows 250 under today's default and the new one shows 0. If the default changes later, the counter follows it, and a shift in the timing can be explained from the output. The counter is an extra column in the existing results; their names stay as they are.

No unit test fits here, but a run should confirm two things. The stream has to accept a gap of 0 and still deliver one snapshot per change; I infer this from the field's description, and it still has to be checked against the stream's code. The rows without the gap should also come out well below 250 ms at 200 assets. They will not be pure snapshot time, because `set_asset_state` returns once the change is on disk, so the comment on the new benchmark names the stored change as part of what it measures.

@@ -1,6 +1,7 @@
 // The production routes over loopback at 200 and 2,000 pipeline assets: the snapshot route,
 // the progress route, and one wake-up of an open pipeline stream (one record's state changed
-// and notified, to the new snapshot at the reader).
+// and notified, to the new snapshot at the reader), with the stream's own gap between two
+// snapshots and without one.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -113,12 +114,18 @@
 void BM_Progress(benchmark::State& state) { run(state, true); }
 
 // One open stream; each round: a record's state changed and notified, then the new snapshot.
-void BM_PipelineStreamWakeUp(benchmark::State& state) {
+// The stream leaves a least time between two snapshots that changes bring. The rounds follow each
+// other directly, so that wait can outweigh the work of a round. `gap` sets it, in seconds;
+// without a value the program's own stays.
+void stream_wake_up(benchmark::State& state, std::optional<double> gap) {
   orvane::bench::QuietStdout quiet;
   Served s(static_cast<int>(state.range(0)));
   // The server is already running, but no request has been sent, so the stream starts with this
-  // period.
+  // period and this gap.
   s.services->pipeline_stream_period = 60;
+  if (gap) s.services->pipeline_stream_gap = *gap;
+  // Shown beside the time, so that a result holding the wait can be told from one without it.
+  state.counters["gap_ms"] = s.services->pipeline_stream_gap * 1000;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -172,10 +179,16 @@
   ::close(fd);
 }
 
+// With the program's own gap: the delay a reader gets when changes keep coming.
+void BM_PipelineStreamWakeUp(benchmark::State& state) { stream_wake_up(state, std::nullopt); }
+// With no gap: the stored change, the wake-up and the new snapshot, which grow with the records.
+void BM_PipelineStreamWakeUpNoGap(benchmark::State& state) { stream_wake_up(state, 0.0); }
+
 // Real time is used because the routes' work runs on the server's threads, which the benchmark
 // thread's CPU time would leave out.
 BENCHMARK(BM_Snapshot)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Progress)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PipelineStreamWakeUp)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipelineStreamWakeUpNoGap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
